When two MIDI devices carry the same port name, opening by that name only looks at the first one listed. If that port refuses, the direction stays closed and the user reads an error, although an identical port beside it could be used.

Opening an output or input should go on to the next port of that name after a refusal. The first listed still wins when it opens. If none opens, show one line: the first refusal, or, if a system stops answering or cannot be reached during the search, that failure, with no further ports tried.

The gap is in how an opening turns a name into a port. `find_port` returns the first position whose readable name equals the one asked for, and `open_midi_connections` makes one attempt at that position. The comment above `find_port` says so directly: with two ports of the same name the first one wins. That is a reasonable preference, but the present code also treats it as the only chance.

Suppose `output_ports()` gives {"Synth", none, "Synth"}, "Synth" is asked for, and the layer refuses position 0 with the text "busy". Today `find_port` returns 0, `open_output(0)` fails, and `refused` records "MIDI OUT Synth: busy" with the cause `Refused`. `opened.output` stays null. Position 2 carries exactly the name the user asked for, and it is never considered.

With the new code, `find_ports` returns {0, 2} for that listing. The attempt at 0 fails and its error is remembered, then the attempt at 2 succeeds and its connection goes into `opened.output`. `ports.status` stays empty and `ports.output_missing` stays none, because the direction the user asked for is open. The unreadable entry at position 1 never matches but still counts, so 2 is the right index for the layer.

I keep the exact-name match and the layer's order. Matching loosely, or preferring some other port among equals, would change which device opens for people whose setup works today. When the first port opens, the search returns at once and no second port is touched, so the result there is the one we have now.

Not every failure is a reason to go on. `Error` separates a plain refusal from a system that does not answer or cannot be reached, and `transient()` covers both of the latter. If the system is silent, asking it about the next port probably means waiting through another time limit for the same silence. So a transient failure ends the search, while a plain refusal lets it continue.

That leaves the question of which error to report when nothing opens. For plain refusals I keep the first one, since that is the text a user gets today and it belongs to the preferred port. A transient failure replaces it, however. `Error` describes such a failure as one where the same asking may succeed later, and the cause in `MidiPortMissing` is how that reaches whoever decides about another try. Hiding it behind an earlier `Refused` would lose the more useful fact.

As an example, take two inputs called "Keys", where the first refuses with "busy" and the second fails with "no answer" and `not_answering` set. Today the record is "MIDI IN Keys: busy" with the cause `Refused`, and the second port is not tried. Afterwards it is "MIDI IN Keys: no answer" with `NotAnswering`. If the first port itself does not answer, the line and the cause are the same as today, and the second port is left alone.

There is still one line per direction. Listing every refusal would fill `status` with near-identical entries, since all the ports share one name and the text could not tell them apart. It would also break the pairing in which each direction has one `MidiPortMissing` whose `line` is its status line. `report_missing` writes both from the same string, as the `missing` lambda does now.

The input side needs more care than the output side. `connect_input` receives a handler that owns a `MidiInputState`, and that state owns the sender of a fresh channel. If attempts shared one state, a handler that a layer still held after a refusal could feed the same SysEx gathering as the port that finally opened. So each attempt makes its own channel and state, and only the successful attempt puts its receiver into `ports.receiver`. The receiver of a failed attempt is destroyed when that attempt returns, so anything sent there is dropped.

It follows that `request_repaint` can no longer be moved into the state, because a second attempt would then get an empty function. Each state takes a copy instead. `RepaintRequest` is a `std::function`, so copying it is ordinary, and this happens once per attempt while opening a port, not per message.

I could write this as a loop in each of the two blocks, but the rules about when to stop and which error to keep would then exist twice and could drift apart. The two blocks already have the same shape: list, find, open, report. So I put the shared part into one template, `open_by_name`, which takes the connection type and a callable for a single attempt. `WantedPort` carries the wording, the name and the two places a reason goes to. The three reporting lambdas then have no reason to stay inside `open_midi_connections`.

The case where the name is not listed must keep its two outcomes. Today `not_found` asks `layer.unavailable()` and reports that error if there is one, or "not found" with `NotListed` otherwise. In `open_by_name` the remembered error is empty after the loop only when there was no port to try, so that is where `unavailable()` is asked. The listing of that direction has just been made by then, so the answer still refers to it. A port that was listed but refused does not lead to that question, as now.

One consequence belongs in the comment in `open_midi_ports`. That function opens the new output before the old one is closed. If a layer lets a port be open only once, reopening the same name can be refused because of our own old connection, and the search may then settle on another port with the same name. The settings code empties the shared `MidiOutPort` with `replace_midi_out(*midi_out_port, nullptr)` and has its own path through `open_midi_connections`, so it probably does not run into this. I keep the order, because changing it would close a working output earlier than callers get today.

Tests should pin down the order and the stopping rule for both directions. With two ports of one name, they should check that the first is used when it opens, that the second is used after a refusal with an empty `status`, and that two refusals leave one line with the first text. A transient failure at the first port should leave the second untried, and one after a refusal should give its own text and cause. For input, a message delivered by the second port should come out of the receiver and request a repaint, which would catch a moved-away `request_repaint`. Whether the port double can refuse one of two equally named ports still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds one output and one input by exact name on a MidiPortLayer, opens them, and turns each
- * failure into a status line with a cause instead of an error return. An opening runs in two
+ * failure into a status line with a cause instead of an error return. Where several ports share
+ * the name, a refusal by one leads on to the next. An opening runs in two
  * steps: open_midi_connections makes the layer calls and collects the result in an
  * OpenedMidiPorts, then install_midi_ports or take_opened_midi_ports moves that into the MidiPorts
  * in use. Sending and replacing the output both hold the mutex of the shared MidiOutPort, while
@@ -27,13 +28,14 @@
     return names;
 }
 
-// With two ports of the same name the first one wins. An unreadable name never matches but still
-// counts, so the index returned fits open_output and connect_input.
-std::optional<std::size_t> find_port(const std::vector<std::optional<std::string>>& ports,
-                                     std::string_view name) {
+// The positions of all ports with this name, in the layer's order. An unreadable name never
+// matches but still counts, so each position fits open_output and connect_input.
+std::vector<std::size_t> find_ports(const std::vector<std::optional<std::string>>& ports,
+                                    std::string_view name) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] && *ports[i] == name) return i;
-    return std::nullopt;
+        if (ports[i] && *ports[i] == name) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -69,6 +71,56 @@
 
 std::vector<std::string> midi_output_names() { return midi_output_names(system_midi_layer()); }
 
+namespace {
+
+// One direction of an opening: the port asked for, and where the reason goes when none opens.
+struct WantedPort {
+    std::string_view kind;  // "MIDI OUT" or "MIDI IN", as the status line begins
+    std::string_view name;
+    std::vector<std::string>& status;
+    std::optional<MidiPortMissing>& missing;
+};
+
+void report_missing(const WantedPort& wanted, MidiPortMissing::Cause cause, std::string_view why) {
+    // The same text goes to the status list and to the direction's record, so it is copied first
+    // and moved second.
+    std::string line = fmt::format("{} {}: {}", wanted.kind, wanted.name, why);
+    wanted.status.push_back(line);
+    wanted.missing = MidiPortMissing{cause, std::move(line)};
+}
+
+// An error with both flags set counts as NotAnswering, since that flag is tested first.
+MidiPortMissing::Cause cause_of(const Error& why) {
+    if (why.not_answering) return MidiPortMissing::Cause::NotAnswering;
+    return why.unreachable ? MidiPortMissing::Cause::Unreachable : MidiPortMissing::Cause::Refused;
+}
+
+// Tries the ports of the wanted name in the order of `listed`, which the layer has just given for
+// this direction, and returns the first connection that opens. `open` makes one try at a position.
+// When none opens, the reason is reported and the result is null.
+template <typename Connection, typename Open>
+std::unique_ptr<Connection> open_by_name(MidiPortLayer& layer, const WantedPort& wanted,
+                                         const std::vector<std::optional<std::string>>& listed,
+                                         Open open) {
+    std::optional<Error> reason;
+    for (const std::size_t index : find_ports(listed, wanted.name)) {
+        Result<std::unique_ptr<Connection>> tried = open(index);
+        if (tried) return std::move(*tried);
+        // The first refusal is the one told, unless the system itself falls silent or goes away:
+        // that may pass, and the next port would only meet the same silence.
+        const bool transient = tried.transient();
+        if (!reason || transient) reason = tried.failure();
+        if (transient) break;
+    }
+    // Still none only when no port has the name: perhaps because its system did not answer.
+    if (!reason) reason = layer.unavailable();
+    if (reason) report_missing(wanted, cause_of(*reason), reason->text);
+    else report_missing(wanted, MidiPortMissing::Cause::NotListed, "not found");
+    return nullptr;
+}
+
+}  // namespace
+
 OpenedMidiPorts open_midi_connections(MidiPortLayer& layer, std::string_view input_name,
                                       std::string_view output_name, RepaintRequest request_repaint,
                                       std::size_t sysex_limit) {
@@ -76,59 +128,33 @@
     MidiPorts& ports = opened.ports;
     ports.input_name = std::string(input_name);
     ports.output_name = std::string(output_name);
-    using Cause = MidiPortMissing::Cause;
-    // The same text goes to the status list and to the direction's record, so it is copied first
-    // and moved second.
-    const auto missing = [&](std::optional<MidiPortMissing>& direction, Cause cause, std::string line) {
-        ports.status.push_back(line);
-        direction = MidiPortMissing{cause, std::move(line)};
-    };
-    const auto refused = [&](std::optional<MidiPortMissing>& direction, std::string_view kind,
-                             std::string_view name, const Error& why) {
-        // An error with both flags set counts as NotAnswering, since that flag is tested first.
-        const Cause cause = why.not_answering ? Cause::NotAnswering : why.unreachable ? Cause::Unreachable : Cause::Refused;
-        missing(direction, cause, fmt::format("{} {}: {}", kind, name, why.text));
-    };
-    // A port not listed, or not listed because its system did not answer.
-    const auto not_found = [&](std::optional<MidiPortMissing>& direction, std::string_view kind,
-                               std::string_view name) {
-        // Meaningful only after a listing, because the layer answers for the last one it made;
-        // both callers have just listed their direction.
-        if (std::optional<Error> why = layer.unavailable()) refused(direction, kind, name, *why);
-        else missing(direction, Cause::NotListed, fmt::format("{} {}: not found", kind, name));
-    };
 
     if (!output_name.empty()) {
-        if (const auto index = find_port(layer.output_ports(), output_name)) {
-            auto out = layer.open_output(*index);
-            if (out) opened.output = std::move(*out);
-            else refused(ports.output_missing, "MIDI OUT", output_name, out.failure());
-        } else {
-            not_found(ports.output_missing, "MIDI OUT", output_name);
-        }
+        const WantedPort wanted{"MIDI OUT", output_name, ports.status, ports.output_missing};
+        opened.output = open_by_name<MidiOutConnection>(
+            layer, wanted, layer.output_ports(),
+            [&](std::size_t index) { return layer.open_output(index); });
     }
 
     if (!input_name.empty()) {
-        if (const auto index = find_port(layer.input_ports(), input_name)) {
+        const WantedPort wanted{"MIDI IN", input_name, ports.status, ports.input_missing};
+        // Each try has its own channel and state, so a port that refused shares nothing with the
+        // one that opens; request_repaint is copied, as a later try may need it again.
+        const auto connect = [&](std::size_t index) {
             auto [sender, receiver] = midi_in_channel();
             // Shared with the handler, so the state lives as long as the layer keeps a copy of the
             // handler, even after this function has returned.
             auto state = std::make_shared<MidiInputState>(
-                MidiInputState{std::move(sender), std::move(request_repaint), {}, false, sysex_limit});
+                MidiInputState{std::move(sender), request_repaint, {}, false, sysex_limit});
             auto connected = layer.connect_input(
-                *index, [state](double, std::span<const std::uint8_t> bytes, std::uint64_t lost) {
+                index, [state](double, std::span<const std::uint8_t> bytes, std::uint64_t lost) {
                     if (lost > 0) midi_input_lost(*state);
                     else midi_input_callback(*state, bytes);
                 });
-            if (connected) {
-                ports.input = std::move(*connected);
-                ports.receiver.emplace(std::move(receiver));
-            } else {
-                refused(ports.input_missing, "MIDI IN", input_name, connected.failure());
-            }
-        } else {
-            not_found(ports.input_missing, "MIDI IN", input_name);
-        }
+            if (connected) ports.receiver.emplace(std::move(receiver));
+            return connected;
+        };
+        ports.input = open_by_name<MidiInConnection>(layer, wanted, layer.input_ports(), connect);
     }
     // With both names empty nothing was listed, so the layer is not asked and the system stays
     // none.
@@ -194,7 +220,8 @@
                           std::string_view output_name, std::shared_ptr<MidiOutPort> port,
                           RepaintRequest request_repaint, std::size_t sysex_limit) {
     // The new output is opened before the old one is reset and closed, so for a moment both
-    // connections exist.
+    // connections exist. A layer that refuses a port because the old connection still holds it
+    // makes the opening go on to another port of the same name, if there is one.
     return install_midi_ports(
         open_midi_connections(layer, input_name, output_name, std::move(request_repaint), sysex_limit),
         std::move(port));
